Some port messages leave the user stuck when the program could not find out a detail. If the user name is unknown, the permission message shows a command containing IHR_NAME without saying it must be replaced. If the group is unknown, it assumes "dialout" without saying how to check. An unknown device name leaves a hole in the message about a port connected after the start, and an unknown link target leaves one in the question about replacing a start-folder entry. In these four cases the texts should read properly and tell the user what to do. Texts with known details must stay as they are.

PortKeineBerechtigung already copes with missing input, but only as far as the command and the sentence about the group go. An empty benutzer becomes IHR_NAME, and an empty gruppe becomes "dialout". The message then ends with the advice to log out and in again. Nothing in the closing text explains that IHR_NAME is a placeholder, and nothing says that "dialout" is an assumption the user can check. Someone who copies the command literally gets an error from adduser, or joins a group that does not open the device.

The other two messages have a plainer gap. PortNachDemStart puts geraet between two fixed pieces, so an empty geraet gives "Die Schnittstelle  ist erst nach dem Programmstart angeschlossen worden!" with two blanks and no name. PortVerknuepfungErsetzen joins eintrag, " führt schon zu " and bisher. With "COM1", an empty bisher and "/dev/ttyUSB0" it asks "COM1 führt schon zu . Durch eine Verknüpfung mit /dev/ttyUSB0 ersetzen?", which names a target that is not there.

Both inputs can probably be empty in practice. The caller of PortNachDemStart passes the result of LinkZiel, and bisher probably comes from reading an existing entry, which may be an ordinary file instead of a link. What these lookups return on failure still has to be checked, but the texts should read correctly in either case, because the header already treats an unknown group as a normal input.

For the permission message I append hints after the existing last sentence and leave the sentences before it alone. The alternative is to weave the explanation into the parentheses around the command, but that makes a long sentence longer and risks changing the text for known names. Two small helpers, HinweisName and HinweisGruppe, each return an empty string when their detail is known. A call with "/dev/ttyUSB0", "uucp" and "anna" therefore still gives exactly the present text, which the existing test compares.

With "/dev/ttyUSB0" and both other arguments empty, the command stays "sudo adduser IHR_NAME dialout". After "ab und neu an." the message now continues with " Setzen Sie dabei statt IHR_NAME Ihren Anmeldenamen ein." and then with the command ls -lL "/dev/ttyUSB0" and the advice to use the group it shows if that is not "dialout". The placeholder appears both in the command and in its explanation, so I keep it in one constant, and the two cannot drift apart.

The lookup command needs some care. A port may be reached through a link, and plain ls -l would then show the group of the link itself. The L option follows the link to the device, whose group is the one that counts. I also put the path in double quotes, since a path in a start folder may contain blanks. The path is inserted without going through T, because callers pass Windows-1252 text and T converts UTF-8 literals.

In PortNachDemStart an empty geraet now gives "Die Schnittstelle ist erst nach dem Programmstart angeschlossen worden!", with one blank, followed by the same request to restart. In PortVerknuepfungErsetzen the example becomes "COM1 gibt es schon. Durch eine Verknüpfung mit /dev/ttyUSB0 ersetzen?". That is true whatever the entry is, so I prefer it to a guess such as calling it a file. In both functions the known case joins the same pieces in the same order as before.

A test should pin down the permission message for an unknown user alone, an unknown group alone and both together, because the two hints are independent and their order matters. It should also check the two other messages with an empty and a filled detail. The comment above PortKeineBerechtigung describes what empty arguments do, so it has to mention the hints too. No signature changes, so the callers compile as they are.

@@ -6,13 +6,39 @@
 
 namespace korvx::meldung {
 
+namespace {
+
+// Stands in the command for a user name that is not known.
+constexpr std::string_view kNamensplatzhalter = "IHR_NAME";
+
+// Explains the placeholder; empty when the command holds the real user name.
+std::string HinweisName(std::string_view benutzer) {
+    if (!benutzer.empty()) {
+        return {};
+    }
+    return Verbinden(" Setzen Sie dabei statt ", kNamensplatzhalter, " Ihren Anmeldenamen ein.");
+}
+
+// Says how to look up the device's group; empty when the group is known. The L makes ls follow
+// a link, whose own group says nothing about the device.
+std::string HinweisGruppe(std::string_view geraet, std::string_view gruppe) {
+    if (!gruppe.empty()) {
+        return {};
+    }
+    return Verbinden(" Die Gruppe dieser Schnittstelle zeigt der Befehl: ls -lL \"", geraet,
+                     "\". Ist es nicht \"dialout\", so setzen Sie die angezeigte Gruppe ein.");
+}
+
+} // namespace
+
 // Builds the message for a serial device the user may not open. It names the device's group and
 // spells out the command that adds the user to it. An empty gruppe makes both the text and the
-// command use "dialout", and an empty benutzer puts the literal IHR_NAME into the command. Device
-// "/dev/ttyUSB0", group "uucp" and user "b" give a command of "sudo adduser b uucp".
+// command use "dialout", and an empty benutzer puts the literal IHR_NAME into the command; each
+// of the two also adds a closing hint on how to find the right value. Device "/dev/ttyUSB0",
+// group "uucp" and user "b" give a command of "sudo adduser b uucp".
 std::string PortKeineBerechtigung(std::string_view geraet, std::string_view gruppe,
                                   std::string_view benutzer) {
-    const std::string wer = benutzer.empty() ? std::string("IHR_NAME") : std::string(benutzer);
+    const std::string wer(benutzer.empty() ? kNamensplatzhalter : benutzer);
     // Without a group of its own the device is usually reached through "dialout".
     const std::string_view name = gruppe.empty() ? std::string_view("dialout") : gruppe;
     // This sentence changes with gruppe, while name only picks the group for the command.
@@ -22,7 +48,8 @@
     return Verbinden(T("Keine Berechtigung für die Schnittstelle "), geraet, "! ") + wessen +
            T("Nehmen Sie Ihr Benutzerkonto in diese Gruppe auf (als Administrator: ") +
            Verbinden("sudo adduser ", wer, " ") + std::string(name) +
-           T(") und melden Sie sich danach ab und neu an.");
+           T(") und melden Sie sich danach ab und neu an.") + HinweisName(benutzer) +
+           HinweisGruppe(geraet, gruppe);
 }
 std::string PortFehlt(std::string_view geraet) {
     // The device path is inserted as given, and the same holds for the other port messages below.
@@ -31,7 +58,8 @@
                        "im Startordner richtig?"));
 }
 std::string PortNachDemStart(std::string_view geraet) {
-    return Verbinden("Die Schnittstelle ", geraet,
+    // Without a device name the blank in front of it goes too.
+    return Verbinden(geraet.empty() ? "Die Schnittstelle" : "Die Schnittstelle ", geraet,
                      T(" ist erst nach dem Programmstart angeschlossen worden! Starten Sie das "
                        "Programm neu."));
 }
@@ -51,8 +79,11 @@
 std::string PortVerknuepfungErsetzen(std::string_view eintrag, std::string_view bisher,
                                      std::string_view geraet) {
     // Asks whether a start-folder entry that already points to bisher should point to geraet.
-    return Verbinden(eintrag, T(" führt schon zu "), bisher) +
-           Verbinden(T(". Durch eine Verknüpfung mit "), geraet, " ersetzen?");
+    // With an empty bisher the question only says that the entry exists.
+    const std::string bestand = bisher.empty()
+                                    ? Verbinden(eintrag, " gibt es schon", "")
+                                    : Verbinden(eintrag, T(" führt schon zu "), bisher);
+    return bestand + Verbinden(T(". Durch eine Verknüpfung mit "), geraet, " ersetzen?");
 }
 std::string PortVerknuepfungNichtAngelegt(std::string_view eintrag, std::string_view geraet) {
     // Built from two Verbinden calls, the second with an empty last piece, giving "Die Verknüpfung
